The library pager can leave the grid and the library standing partway between two pages. This happens when a horizontal scroll goes on after its page decision has been made, and when a new gesture starts while the previous scroll still waits to settle. In both cases the offset should glide back onto the current page.

The pager can also turn the page after the arbiter has given the input to an icon drag or the library, because permission is checked when a gesture starts but not when it finishes. A gesture that has lost the input by then should settle back without turning.

The pager moves the pages by giving `m_scrollState` an interactive offset, and the pages stay at that offset until `finishInteractiveGesture` and `settle(0)` are called. Each way out of a gesture therefore has to make those two calls. Two ways out do not, and a third way makes them but also turns a page that it should leave alone.

The first is the early return in `commit`. When `m_consumed` is set, `commit` returns before it touches `m_scrollState`. That would be harmless if no offset could be shown after the decision, but `handleScroll` swallows only momentum events in that state. Fingers still on the touchpad, or further wheel notches, keep moving the pages, and the `commit` that follows does nothing to bring them back.

A slow swipe shows it. Take page 0 with a width of 800: the fingers move -30 and rest for 100 ms, which is longer than the 70 ms settle delay and shorter than the 250 ms pause that starts a new gesture. The settle task commits, and `m_consumed` is set whether or not the page changes. The fingers then move another -400 and lift. Today `commit` returns at once and the offset stays at -400, half a page off. With the new branch the page is still 0, but the offset glides back to 0.

I considered swallowing all scroll events once `m_consumed` is set, as is done for momentum. That would avoid the stuck offset, but the pages would go dead under fingers that are still moving, and this pager is meant to move under the fingers. Letting `commit` settle keeps that feel and keeps the rule of one decision per gesture. The same branch also calls `m_accumulator.resetSwipe()`. Otherwise a scroll that settles back after 50 points and then moves 10 more would jump straight to 60 instead of counting from zero.

The second is `resetGesture`. It cancels the settle task so that an old scroll cannot turn the page during a new gesture, but that task was also what would have settled the old scroll's offset. Suppose one wheel notch moves the pages by -50 and a touchpad gesture begins 30 ms later. The task is cancelled and `m_scrollActive` is cleared. If the new gesture is vertical, `handleScroll` returns false before it reaches the offset, so the pages stay at -50 while the grid scrolls. Under the new code `resetGesture` sees that `m_scrollActive` is still true and settles the offset itself.

I make that settle conditional on `m_scrollActive`, because `resetGesture` also runs when nothing is under way, and a glide from an earlier page turn needs no second start. If the new gesture is horizontal, or is a pointer drag, `beginInteractiveGesture` runs again afterwards and picks the offset up from where it is. The settle is thus overridden in that case and matters only when nobody else takes over.

The third problem is permission. `handleScroll` and `beginPointerDrag` ask the arbiter on entry, but up to 70 ms pass between the last scroll event and the settle task, and a pointer drag can last much longer. Say a scroll has travelled -500 on page 0 and an icon drag claims the input 30 ms after the last event. Today the task still calls `commit`, and a travel of that size probably turns to page 1 underneath the dragged icon. With `isBlocked()` checked in `commit`, the page stays 0 and the offset settles back.

I put the check in `commit` rather than in the settle task because `endPointerDrag` has the same gap. The view that drives the pointer drag already tests `isBlocked()` before it calls `endPointerDrag`, so it gets what it gets today, but the model should not depend on that. I could instead react to the arbiter's owner change and stop the gesture at that moment. That would settle slightly sooner, but it would run gesture code inside the arbiter's signal, possibly in the middle of a page turn that itself changes the owner, so the check at the finish is the simpler choice.

A check at the finish must not be fooled by a stale owner. The arbiter can hold on to a claim that has outlived its reason, and `refreshBlockState` exists to heal that. Both late callers therefore run it before `commit`. In `endPointerDrag` it has to come after `m_dragActive` is cleared: healing can announce a change of owner, and a listener that responds with `cancelPointerDrag` should then find no drag to cancel. The scroll whose phase ends needs no second refresh, because `handleScroll` has just done one for the same event.

A refused gesture does not set `m_consumed`, since no page decision has been made. If the input comes back while the same scroll is still going, its travel counts from zero and may still turn the page. Zero or non-finite travel behaves as before: it settles and leaves `m_consumed` alone.

The pair of calls that ends a gesture is already written out in `commit`, in the takeover of a drag by a scroll, and in `cancelPointerDrag`, and it would now be needed in two more places. Leaving it out is exactly the mistake here, so I give it one name, `settleBack`, as a local function in the anonymous namespace. It takes the `ScrollInteractionState` as its argument, so the class declaration does not change.

Tests should pin down all three cases, with a manual clock to move past the 70 ms. After a short scroll, a rest and a longer scroll, the page is unchanged, `isInteractive()` is false and `targetOffset()` is 0. The same holds after a wheel notch followed by a vertical `began`. With `setDrag(true)` on the arbiter between the last event and the settle task, `page()` stays 0, and a drag released while blocked gives the same result. A stale claim that `heal` clears should still let the turn through.

@@ -2,8 +2,10 @@
  * Moves between page 0 and page 1 on horizontal scroll events and pointer drags. Both push a
  * clamped offset into m_scrollState while they run and finish in commit, which asks the page turn
  * decider for a target and settles the offset to 0. A scroll commits when its phase ends or its
- * settle task fires, a drag when the pointer is released. m_consumed then blocks another commit
- * until resetGesture, and the arbiter can refuse either input.
+ * settle task fires, a drag when the pointer is released. m_consumed then blocks another page turn
+ * until resetGesture. The arbiter can refuse either input, when it starts and again when it commits.
+ * However a gesture ends, its offset has to be settled: m_scrollState keeps the pages where the last
+ * event put them until then.
  */
 #include "Features/Launcher/Presentation/Workspace/Grid/ScrollModeLibraryPagerModel.h"
 
@@ -18,6 +20,13 @@
 
 using Axis = LauncherScrollAxisLatch::Axis;
 using Phase = LauncherScrollAxisLatch::Phase;
+
+// Takes the offset out of the fingers' hands and lets it glide onto the current page. Any gesture
+// that ends without a page turn goes through here, or the pages would stand between two pages.
+void settleBack(ScrollInteractionState& state) {
+    state.finishInteractiveGesture();
+    state.settle(0);
+}
 
 } // namespace
 
@@ -96,8 +105,14 @@
     }
     m_accumulator.resetSwipe();
     m_consumed = false;
-    m_scrollActive = false;
     m_axisLatch.reset();
+    // The dropped commit would have settled the old scroll's offset. The new gesture cannot be
+    // relied on for that: it may turn out vertical and never touch the offset. A horizontal one
+    // takes the offset over again from where it is.
+    if (m_scrollActive) {
+        m_scrollActive = false;
+        settleBack(m_scrollState);
+    }
 }
 
 // Positive x leads to the previous page, negative to the next. On page 0 of 2 with width 800, 50
@@ -114,13 +129,19 @@
 }
 
 void ScrollModeLibraryPagerModel::commit(double translation) {
-    if (m_consumed)
-        return;
+    // The page stays when the gesture has already had its decision, or when the arbiter has given
+    // the input to someone else since the gesture began. The pages followed the fingers all the
+    // same, so they have to go back. The travel is dropped too: if the scroll goes on, it counts
+    // from zero instead of jumping to where it was.
+    if (m_consumed || isBlocked()) {
+        m_accumulator.resetSwipe();
+        settleBack(m_scrollState);
+        return;
+    }
     // No travel settles without setting m_consumed, so later travel in the same gesture can still
     // commit.
     if (translation == 0 || !std::isfinite(translation)) {
-        m_scrollState.finishInteractiveGesture();
-        m_scrollState.settle(0);
+        settleBack(m_scrollState);
         return;
     }
     const int target = LauncherPageTurnDecider::targetPage(m_page, pageCount(), translation, 0, m_pageWidth,
@@ -153,8 +174,7 @@
     if (event.phase == Phase::began) {
         if (m_dragActive) {
             m_dragActive = false;
-            m_scrollState.finishInteractiveGesture();
-            m_scrollState.settle(0);
+            settleBack(m_scrollState);
         }
         resetGesture();
     } else {
@@ -192,6 +212,9 @@
             if (!self)
                 return;
             self->m_scrollActive = false;
+            // An icon drag may have started since the last event, so commit asks the arbiter again.
+            // Healing it first keeps an owner that outlived its reason from costing the page turn.
+            self->refreshBlockState();
             self->commit(self->m_accumulator.travel());
         });
         DispatchQueue::main().asyncAfter(
@@ -224,10 +247,12 @@
 void ScrollModeLibraryPagerModel::endPointerDrag(double translationX) {
     if (!m_dragActive)
         return;
-    // Cleared before commit, so a cancelPointerDrag reached from its pageChanged signal does
-    // nothing.
+    // Cleared first, so a cancelPointerDrag reached from blockedChanged or pageChanged, which the
+    // calls below can emit, does nothing.
     m_dragActive = false;
     m_scrollState.finishInteractiveGesture();
+    // The input may have changed hands during the drag; commit turns no page if it has.
+    refreshBlockState();
     commit(translationX);
 }
 
@@ -236,8 +261,7 @@
     if (!m_dragActive)
         return;
     m_dragActive = false;
-    m_scrollState.finishInteractiveGesture();
-    m_scrollState.settle(0);
+    settleBack(m_scrollState);
 }
 
 bool ScrollModeLibraryPagerModel::autoScroll(QPointF windowPoint) {
